In the settings view of Scan & Decode, the converter's IP address is four separate octet fields. Someone who has copied the address as one text, such as 10.0.4.17, cannot enter it in one go: the paste shortcut puts the whole text into the octet that has the focus and leaves the other three unchanged. When a complete dotted IPv4 address is pasted with the keyboard shortcut into any of the four octets, it should fill all four and leave the focus on the last one. Any other paste, and pasting into the reset sub-code field, should work as it does today.

The address of the converter lives in four line edits, E_IP1 to E_IP4, tied together by the kOctets table. The event filter already gives them one convenience: a typed full stop is kept out of the field, and in the first three octets it moves the focus on. That makes typing 192.168.2.205 feel like typing into a single field. Pasting the same text gets no such help, because the filter takes a key press only when its text is exactly a full stop, and the paste shortcut goes straight through to the line edit.

Take E_IP1 holding 192 with its text selected, the other octets at their first values 168, 2 and 205, and 10.0.4.17 on the clipboard. Under the present lines the shortcut leaves E_IP1 with the whole text 10.0.4.17, while the others still say 168, 2 and 205. Starting a scan with that is refused as not being an address, so the user has to clear the field and copy the parts over one by one. With the new lines the octets become 10, 0, 4 and 17, and the focus lands on E_IP4.

The event filter is the natural place for this, since it already sees every key press of the octets before they do. I considered reacting to the text of an octet after it has changed, which would also catch a paste from the context menu. However, by then the pasted text is mixed with whatever the field held: pasting 10.0.4.17 behind an unselected 192 gives 19210.0.4.17, and the address can no longer be told apart reliably. Reading the clipboard when the shortcut arrives avoids that. The price is that a paste from the context menu stays an ordinary paste, which I accept for a small feature about keyboard entry.

QKeyEvent::matches with QKeySequence::Paste is better than testing for Ctrl and V by hand, because it follows the platform's own paste bindings. The full stop check comes first and behaves as before, so the two cases do not interfere.

What counts as an address has to be strict, because a successful match overwrites three fields the user did not touch. The text is trimmed, since copying from a terminal or a table often brings a trailing line break along, and then split at the full stops. There must be exactly as many parts as kOctets has entries, and each part must be one to three decimal digits with a value of at most 255. I check the characters explicitly because toInt alone tolerates a sign and surrounding blanks, and I check for an empty part because toInt turns that into 0.

When the text does not qualify, the filter does not take the key press. With 10.0.4.300 on the clipboard the last part exceeds 255, so no octet is spread and the line edit performs its usual paste, exactly as under the present lines. The same goes for a single number such as 17, which is the normal way to paste one octet, and for an address with a port behind it. I prefer this to swallowing the paste, because a shortcut that silently does nothing is harder to understand than one that inserts the text.

The filter also serves the reset-byte field, as its comment says. An address pasted there must not rewrite the converter's address, so the new helper first checks that the field is one of the octets and declines otherwise. The fields are public members reached through the pointers to member in kOctets, so a free function in the unnamed namespace is enough and the class declaration does not have to change. The table order now also decides which part goes where, and its comment should say so.

After a successful paste the focus goes to the last octet, where it would be after typing the address by hand. KeyPress already has a rule for that: the focus moves only to a field that is enabled and visible, with Qt::TabFocusReason. I move this rule into a small helper that both paths use, so that they cannot drift apart. For the full stop, the result is the same as before.

The octets are filled with setText, which replaces the old content wherever the cursor is. It also clears the undo history of each line edit, so the paste cannot be undone with the undo shortcut. Making undo cover four fields at once would need far more machinery than this feature deserves.

A test should put 10.0.4.17 on the clipboard, send the paste shortcut to E_IP2 rather than E_IP1, and expect all four values, which shows that the starting octet does not matter. Further cases should cover an address with a trailing line break, 10.0.4.300 leaving the other three octets alone, and an address pasted into E_Opt_App_Reset_Byte leaving every octet alone. A typed full stop should still move the focus from the first octet to the second.

@@ -10,14 +10,18 @@
 #include "ui/common/prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaril {
@@ -51,13 +55,53 @@
 };
 
 // Order matters: entry i becomes IP[i] of the scan options, a dot goes before every entry but the
-// first, and a typed full stop moves focus from entry i to entry i + 1.
+// first, a typed full stop moves focus from entry i to entry i + 1, and part i of a pasted address
+// goes into entry i.
 constexpr Octet kOctets[] = {
     {&D::E_IP1, "E_IP1", "192", "BACnet_IP1"},
     {&D::E_IP2, "E_IP2", "168", "BACnet_IP2"},
     {&D::E_IP3, "E_IP3", "2", "BACnet_IP3"},
     {&D::E_IP4, "E_IP4", "205", "BACnet_IP4"},
 };
+
+// The parts of `text` when it is a whole dotted address, blanks around it apart; empty otherwise.
+QStringList address_parts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != std::ssize(kOctets))
+        return {};
+    // toInt alone would also accept a sign or blanks, so the characters are checked too.
+    const bool valid = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+    return valid ? parts : QStringList();
+}
+
+// Focus moves only to a field that can take it.
+void focus_octet(QLineEdit* octet)
+{
+    if (octet->isEnabled() && octet->isVisible())
+        octet->setFocus(Qt::TabFocusReason);
+}
+
+// Spreads a whole address on the clipboard over the octets of `window`. False, with nothing
+// changed, when `pasted_in` is not an octet or the clipboard holds anything else.
+bool paste_address(D& window, const QLineEdit* pasted_in)
+{
+    if (std::none_of(std::begin(kOctets), std::end(kOctets),
+                     [&](const Octet& octet) { return window.*octet.edit == pasted_in; }))
+        return false;
+    const QStringList parts = address_parts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty())
+        return false;
+    auto part = parts.begin();
+    for (const Octet& octet : kOctets)
+        (window.*octet.edit)->setText(*part++);
+    focus_octet(window.*kOctets[std::size(kOctets) - 1].edit);
+    return true;
+}
 
 } // namespace
 
@@ -229,7 +273,7 @@
 
 bool TFScanDecode::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a key press whose text is exactly a full stop is taken, and returning true keeps it out
+    // A key press whose text is exactly a full stop is always taken, and returning true keeps it out
     // of the field.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
         // Every object this filter is installed on is a QLineEdit: the four octets and the
@@ -237,6 +281,11 @@
         KeyPress(static_cast<QLineEdit*>(watched));
         return true;
     }
+    // The paste shortcut is taken only when it spreads a whole address over the octets.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && paste_address(*this, static_cast<QLineEdit*>(watched)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -248,10 +297,8 @@
     for (std::size_t i = 0; i + 1 < std::size(kOctets); ++i) {
         if (this->*kOctets[i].edit != typed_in)
             continue;
-        QLineEdit* next = this->*kOctets[i + 1].edit;
-        // Focus moves only to a field that can take it, and the full stop is consumed either way.
-        if (next->isEnabled() && next->isVisible())
-            next->setFocus(Qt::TabFocusReason);
+        // The full stop is consumed whether or not the next octet can take the focus.
+        focus_octet(this->*kOctets[i + 1].edit);
         return;
     }
 }
